A reference to a user variable can lose its own details when another reference stands inside its brackets. In `v[2-6 &s[0]]` the range disappears because the separator comes from a variable. In `v[w[0-1]]` the outer reference ends up with a range it never had. A local format can be replaced by one read for an inner reference, and a variable reached through `$` can stay marked as a keyword because its subscript used one. The subscripts, range, keyword mark and local format left after a reference should be those of that reference, so that nested references expand correctly.

The walk in `read_variable_reference` already knows that subscripts nest. It collects them in the local array `subs`, and its comment says why: a subscript may hold a reference of its own, which overwrites `dimis` and `numdims`. The range of the last dimension does not get the same care. `dim_range_start`, `dim_range_is` and `separator_is` are written directly to the globals while operands are still being read, so an inner reference can overwrite them.

The first failure is a lost range. Take a protected one-dimensional array `v` and the brackets `[2-6 &s[0]]`, where `s[0]` holds 44. The present code sets `dim_range_start` to 2 and `dim_range_is` to 6, and then calls `read_macro_value` for the separator. If that operand is itself a reference, it probably goes through `read_variable_reference`, whose opening lines set `dim_range_is` to 0. The outer walk then stores 44 in `separator_is` and closes with a range end of 0, which is the value that means no range. With the range kept locally, the closing bracket writes 2, 6 and 44.

The second failure is the reverse, an inherited range. In `v[w[0-1]]`, where the first value of `w` is 3, the outer walk clears `dim_range_is` and then reads its subscript. The inner walk leaves `dim_range_start` 0 and `dim_range_is` 1. The outer walk finds its closing bracket right after the value 3 and never touches the range again, so it returns the cell for subscript 3 together with a range of 0 to 1. Under the new code the outer walk writes its own empty range at the bracket, and `dim_range_is` is 0.

The start of a range is exposed as well, because it is stored before the range end is evaluated. With `[2-w[0-1]]` and a first value of 6 in `w`, the inner walk replaces the start 2 by 0, and the outer walk then sets the end to 6. The returned cell still belongs to subscript 2, but the recorded range claims to begin at 0. Evaluating the end into a local range leaves the result at 2 to 6.

I considered saving and restoring the three globals around each `read_macro_value` call. That needs a save at the subscript, at the range end and at the separator, and anyone who adds an operand later has to remember it. The function already has a better pattern in `subs`: collect privately and write out once at the end. I extend that pattern to the range instead of adding a second mechanism.

So the range becomes a small record, `subscript_range_rec`, which belongs to one walk. The code after the minus sign moves into `read_subscript_range`, which fills that record and returns the character after the range. The checks for protected mode, for the last dimension and for a separator from 1 to 255 keep their texts and their order. The inner loop still goes round again with the returned character, so whatever follows a range is handled as it is now.

A second helper, `publish_reference`, writes the subscripts, their count and the range to the globals in one place. When no range was written it sets only `dim_range_is` to 0 and does not assign the start or the separator, which matches what an outer walk without a range does today. The `given` flag is needed because the end alone cannot tell these cases apart: `[2-0]` is a written range whose end is 0, and its start must still be recorded.

The exit without brackets has a quieter form of the same problem. Both `read_variable_reference` and `read_reference_indexes` reset `dim_range_is` and only then read the next character. Text is read through `gtch`, which expands references, so that look-ahead can run a whole inner reference after the reset. I therefore publish the empty reference after the look-ahead in both functions. In `read_reference_indexes` the closing quote is still consumed, and any other character that is not an opening bracket is still put back.

I keep the early `dim_range_is = 0` at the top of `read_variable_reference`. It no longer decides the result, but a subscript that is a plain number resets nothing, and code that runs while such an operand is read should not meet a range from some earlier reference. Keeping the line costs nothing and leaves the state at the start of a walk as it is now.

`read_expansion_reference` has two further values with the same weakness. It clears `makedollars` on entry and sets it to 1 when a dollar reference names a keyword. If a subscript of a dollar reference contains a keyword reference, the inner call sets `makedollars` to 1 and nothing clears it for the outer one. The outer call then returns a valid cell while the mark says keyword. Clearing it once more after `read_reference_indexes` settles that, and the early return of -1 for a real keyword is unaffected.

The local format is the other value. The expander calls `read_local_format`, then `read_expansion_reference`, and then formats the cell, so the format has to survive the reading of the subscripts. An inner reference with a format of its own overwrites `local_frmt_string` and `have_local_format`. If the outer format is `%8.2lf` and the inner one is `%3.1lf`, the outer value is probably printed with the inner format today. An outer reference with no format can likewise pick one up.

I copy both on entry to `read_expansion_reference` and put them back once the cell is known. I still have to check whether the expander protects them itself; if it does, restoring the same values is harmless. On the keyword return I restore nothing, since no cell is formatted there. An error that unwinds from a subscript skips the restore too, which I accept because no cell is returned to format in that case either.

For callers, a reference with no other reference inside it gives the same cell, subscripts and range as before. The visible difference is confined to nested references: `set` and the other direct callers of `read_variable_reference` now find the outer range, or none, in the globals. The comment at the top says that the walk leaves its results in those globals, so I reword it to say when they are written and that a later reference still replaces them.

A test should pin the nested cases down by their expanded text. With `v` holding distinct values, `[2-6 &s[0]]` must give the same text as `[2-6 &44]`, `[w[0-1]]` must give the same text as `[3]`, and `[2-w[0-1]]` the same text as `[2-6]`. A dollar reference to a variable whose subscript is a keyword reference should expand to the value of the variable. Two nested references with different local formats should each keep their own. A plain range and a plain multi-dimensional subscript belong beside these as controls.

@@ -19,9 +19,10 @@
 // Turns the text after a variable into a cell number of the store, and cell values back into text.
 // A quote or dollar reference goes through read_expansion_reference, which finds the variable, and
 // then read_variable_reference, which walks the subscripts one dimension at a time. The walk
-// leaves its subscripts in dimis and numdims and a range in dim_range_start, dim_range_is and
-// separator_is. format_range_text reads these together with last_reference_var, so it has to run
-// before another reference is read.
+// keeps its subscripts and its range to itself until it ends, since the operands between the
+// brackets may be references too. It then leaves the subscripts in dimis and numdims and the
+// range in dim_range_start, dim_range_is and separator_is. format_range_text reads these together
+// with last_reference_var, so it has to run before another reference is read.
 char local_frmt_string[16] = "";
 int makedollars = 0;
 int last_reference_var = 0;
@@ -38,6 +39,43 @@
     long long p = cell_as_number(static_cast<int>(cell));
     if (p < 0 || p >= Maxvars) no_such_cell();
     return static_cast<int>(p);
+}
+
+// The range of one reference, held by the walk that reads it.
+struct subscript_range_rec {
+    int start = 0;
+    int end = 0;  // 0 without a range, as in dim_range_is
+    int separator = ' ';
+    bool given = false;  // a range was written, even one that ends at 0
+};
+
+// Reads a range from behind its '-' on, for subscript k of variable v with the value first.
+// [2-6 &44] gives start 2, end 6 and separator 44. Returns the character after the range.
+static int read_subscript_range(int v, int k, int first, subscript_range_rec* range) {
+    if (!macprotmod) error_exit("Ranges valid only under macro protected mode");
+    if (var_dims(v) != k + 1) error_exit("Ranges are valid only for the last dimension");
+    range->given = true;
+    range->start = first;
+    range->end = integral_value(read_macro_value());
+    range->separator = ' ';
+    int c = read_nonblank();
+    if (c != '&') return c;
+    range->separator = integral_value(read_macro_value());
+    if (range->separator < 1 || range->separator > 255)
+        error_exit("Separator code must be 1 to 255");
+    return read_nonblank();
+}
+
+// Makes a finished reference the last one read. Called when nothing more of it is to be read, so
+// that it replaces whatever the references inside it left in the same variables.
+static void publish_reference(const int* subs, int count, const subscript_range_rec& range) {
+    for (int i = 0; i < count; ++i) dimis[i] = subs[i];
+    numdims = count;
+    dim_range_is = range.end;
+    if (range.given) {
+        dim_range_start = range.start;
+        separator_is = range.separator;
+    }
 }
 
 // Adds a subscript to the current cell, then takes the value of the cell reached as the start of
@@ -50,13 +88,16 @@
     int c = gtch();
     if (c != '[') {
         ungtch();
-        numdims = 0;
+        // The character just read may have come from an expanded reference with a range.
+        publish_reference(nullptr, 0, subscript_range_rec{});
         return v;
     }
     long long cell = v;
-    // Collected locally because a subscript may hold a reference of its own, which overwrites
-    // dimis and numdims; they are copied out at the closing bracket.
+    // Collected locally because a subscript, the end of a range or a separator may hold a
+    // reference of its own, which overwrites dimis, numdims and the range; they are copied out
+    // at the closing bracket.
     int subs[MAX_VAR_DIMS];
+    subscript_range_rec range;
     for (int k = 0;; ++k) {
         if (k >= MAX_VAR_DIMS) error_exit("Variables cannot have more than", "5", "dimensions");
         int value = integral_value(read_macro_value());
@@ -78,22 +119,9 @@
         bool another = false;
         while (!another) {
             if (c == '-') {
-                if (!macprotmod) error_exit("Ranges valid only under macro protected mode");
-                if (var_dims(v) != k + 1)
-                    error_exit("Ranges are valid only for the last dimension");
-                // [2-6 &44] returns the cell of value 2 and leaves dim_range_start 2, dim_range_is
-                // 6 and separator_is 44. The inner loop then goes round again with the character
-                // after the range.
-                dim_range_start = value;
-                dim_range_is = integral_value(read_macro_value());
-                separator_is = ' ';
-                c = read_nonblank();
-                if (c == '&') {
-                    separator_is = integral_value(read_macro_value());
-                    if (separator_is < 1 || separator_is > 255)
-                        error_exit("Separator code must be 1 to 255");
-                    c = read_nonblank();
-                }
+                // The cell stays that of the range's first value. The inner loop goes round again
+                // with the character after the range.
+                c = read_subscript_range(v, k, value, &range);
                 continue;
             }
             if (c == ',') {
@@ -103,8 +131,7 @@
                 break;
             }
             if (c == ']') {
-                for (int i = 0; i <= k; ++i) dimis[i] = subs[i];
-                numdims = k + 1;
+                publish_reference(subs, k + 1, range);
                 return static_cast<int>(cell);
             }
             // With no separator the character starts the next subscript, so [1 2] reads as [1,2].
@@ -120,6 +147,11 @@
 }
 
 int read_expansion_reference(int quote) {
+    // The local format was read before this call and is used after it; a reference among the
+    // subscripts may read one of its own in between.
+    char own_format[sizeof local_frmt_string];
+    std::memcpy(own_format, local_frmt_string, sizeof own_format);
+    int own_has_format = have_local_format;
     makedollars = 0;
     show_matched_varname = 1;
     double x = read_macro_value();
@@ -142,22 +174,27 @@
         // number look valid. A matched name is used without a shift.
         n += addatvar;
     }
-    // Set after the subscripts, which may hold references of their own.
     int cell = read_reference_indexes(n, quote);
+    // Set after the subscripts, which may hold references of their own: a keyword among them
+    // leaves makedollars at 1, although this reference names a variable.
     last_reference_var = n;
+    makedollars = 0;
+    std::memcpy(local_frmt_string, own_format, sizeof own_format);
+    have_local_format = own_has_format;
     return cell;
 }
 
 int read_reference_indexes(int var, int quote) {
     if (var >= Maxvars) error_exit("No variable number", int_to_str(var));
-    // The operand just read may have left subscripts or a range behind, which a reference without
-    // brackets would otherwise inherit.
-    numdims = 0;
-    dim_range_is = 0;
     int c = read_nonblank();
-    if (c == quote) return var;
+    if (c != '[') {
+        // The operand just read, or a reference expanded for this character, may have left
+        // subscripts or a range behind, which a reference without brackets must not inherit.
+        publish_reference(nullptr, 0, subscript_range_rec{});
+        if (c != quote) ungtch();
+        return var;
+    }
     ungtch();
-    if (c != '[') return var;
     int cell = read_variable_reference(var);
     if (read_nonblank() != quote) error_exit("Expression must end and start with the same symbol");
     return cell;
